CpuinfoProcessor reports a 386 whenever the "cpu family" value is not a number or is below 3, so the system report names a processor the machine does not have. Such a family should give the default id, as a missing family line already does.

CpuinfoProcessor stores `v->toInt()` as the family without asking whether the conversion worked. QByteArray's `toInt` returns 0 on failure, so a value that is a name still leaves `family` set. The guard `if (!family) return id;` only catches a missing line. The type expression then tests for 5 and above, then for 4, and sends everything else to 386. The documented contract gives 386 to family 3 alone and type 0 to another architecture, so the last branch accepts too much.

Take a text with the single line "cpu family : sh4". Today it yields type 386, level 0 and revision 0; with the change it yields type 0, level 0 and revision 0, which the report treats as "Unknown". A text with family 2, model 1 and stepping 3 gives type 386, level 2 and revision 0x0103 today, and becomes the default id as well. Family 6 with model 158 and stepping 10 still gives 586, 6 and 0x9E0A.

I check the conversion where the family is read and return a default `ProcessorId` straight away when it fails. Leaving `family` unset instead would look simpler, but the blank-line test breaks only once a family is set, so the loop would run on into the next processor's block and could take its family from there. The first processor is meant to decide. Returning `std::nullopt` would be wrong too, because that answer is for an empty text and callers can tell the two apart. The range check belongs beside the existing guard, before the type is chosen, so that level and revision also stay at 0.

An unreadable model or stepping still becomes 0, which is harmless because a missing one counts as 0 too. The comment at the top of the function mentions only an absent line, so it needs to cover an unusable value as well. Tests should pin down a family given as a name, the same text followed by a second block with a numeric family, and the boundary between families 2 and 3, where 3 must still give 386.

@@ -133,7 +133,7 @@
 
 std::optional<ProcessorId> CpuinfoProcessor(const QByteArray& cpuinfo)
 {
-    // Empty text gives nothing, while a text without a "cpu family" line gives a default id, so
+    // Empty text gives nothing, while a text without a usable "cpu family" gives a default id, so
     // callers can tell the two apart.
     if (cpuinfo.isEmpty()) return std::nullopt;
     std::optional<int> family, model, stepping;
@@ -144,12 +144,21 @@
             if (family) break;  // the first processor is enough
             continue;
         }
-        if (auto v = FieldValue(line, "cpu family")) family = v->toInt();
-        else if (auto m = FieldValue(line, "model")) model = m->toInt();
-        else if (auto s = FieldValue(line, "stepping")) stepping = s->toInt();
+        if (auto v = FieldValue(line, "cpu family")) {
+            // Another architecture may have this key too, with a name as its value. That is no x86
+            // family, and the first processor decides, so later ones are not tried.
+            bool ok = false;
+            family = v->toInt(&ok);
+            if (!ok) return ProcessorId{};
+        } else if (auto m = FieldValue(line, "model")) {
+            model = m->toInt();
+        } else if (auto s = FieldValue(line, "stepping")) {
+            stepping = s->toInt();
+        }
     }
     ProcessorId id;
-    if (!family) return id;  // not an x86: the report says "Unknown"
+    // Not an x86, or a family below 3, which has no type number: the report says "Unknown".
+    if (!family || *family < 3) return id;
     id.type = *family >= 5 ? 586 : (*family == 4 ? 486 : 386);
     id.level = *family;
     // Each part is masked to one byte so that neither spills into the other; a missing one counts
